When a `poll --csv` run is cut short, by a full disk or a killed process, the CSV file can end in the middle of a row. The next run with the same options accepts the file, because its header matches, and writes its first row straight onto the torn one. That merges two rows and spoils a good reading. New rows should start on a line of their own whenever the existing file lacks its final line end, even if the cut falls inside a quoted field, and a warning on stderr should say so. Files that end properly must be continued exactly as today.

`Poll` opens the CSV file in append mode and decides from the first line alone whether it may continue an existing file. It reads up to 4096 bytes, cuts them at the first CR or LF, drops a leading UTF-8 mark and compares the rest with the header these options would write. Nothing looks at the other end of the file. A matching header is taken as proof that the file is ready for more rows, although it only proves which options the file was written with.

That assumption fails in a case the function itself knows about. After each cycle it flushes, and when the flush fails it prints "cannot write ... (disk full?); polling stopped" and leaves the loop. A failed flush can leave part of the buffered text in the file, so the last row may stop at any byte. A killed process probably has the same effect when the buffer has been written out partway through a cycle. The user then frees some space and repeats the same command, and that is exactly when the header matches and the append goes ahead.

Take a file whose last bytes are `2026-12-12T14:15:10.123Z,7,001CSPEED,0,4`, where the value should have been 42 and the line end is missing. With the present code the next run appends `2026-12-12T14:16:00.000Z,1,001CSPEED,0,42`, so the file holds one line in which the value field reads `42026-12-12T14:16:00.000Z` and four further fields follow it. The torn reading was already lost, but the first reading of the new run is now lost with it. With the new code a CR and LF go in first: the torn row keeps its `4`, and the new row stands whole on the next line.

A line end alone is not enough when the cut falls inside a quoted field. `CsvField` quotes a value that holds the separator, so with a comma separator and `--decimal-comma` the float 21,5 is written as `"21,5"`. If the file stops after `0,"21,`, a reader still has a quoted field open and takes a following CR and LF as part of the value, so the next row is swallowed up to its own next quote. The field therefore has to be closed before the line is ended.

Counting quotes on the last line decides this. `CsvField` opens and closes with one quote and doubles every quote inside, so a complete field contributes an even number and an odd total means that a field is still open. For `0,"21,` the count is one, so a quote followed by CR and LF is written and the field reads `21,`. For a text cut after `"say ""hi""` the count is five, which again asks for the closing quote. A cut between the two quotes of a doubled pair leaves an even count, and a reader already sees a closed field there.

The third shape is a cut between the CR and the LF of the line end. The row itself is then complete and only the LF is missing, so only the LF is written. Adding a full CR and LF there would leave a stray CR behind. A file that ends with LF yields an empty last line, nothing is written before the first new row, and the result is byte for byte what it is today.

I look at the last line only, not at the whole file. A CSV of a long poll can be very large, and reading all of it before the first cycle would delay the start for no benefit. Looking only at the last line is sound because a row should never hold a raw line end: the cells pass through `Shown` or `ShownText`, which turn control bytes into visible escapes, and the addresses come from a list with one address per line. A window of 4096 bytes, the amount already used for the header, is far more than a row needs with its text limited to 80 characters.

I also considered cutting the torn row off by shrinking the file to the last LF. It would leave a tidier file, but it deletes data from a file the user owns, and an editor that saves without a final line end leaves a last row that is complete. Refusing the file is the other option the code suggests, since it already refuses a foreign header. That would force the user to repair the file by hand after each interruption. Finishing the line loses nothing and lets the run go on.

The user should still learn that the last old row may be incomplete, so a warning goes to stderr in the wording style of the late-reply warning. It says that the file does not end with a line end and that new rows start on a line of their own. It appears only once the file has been opened for appending, so a run that ends with "cannot write" does not also claim to have put anything in order. The exit code does not change because of it.

The opening logic already takes up the whole first part of `Poll`, and adding the second check there would push the actual polling further down. I move the CSV work into a small class, `CsvLog`, in the file's unnamed namespace. It opens the file, adds a row, flushes and reports whether a write has failed. `Open` returns a problem as an optional text, the same convention `OutputFileProblem` follows, and `Poll` prints it behind the `zeloe: ` prefix and returns `kUsage` before the session starts. The refusal texts keep their present wording.

With the stream owned by the class, the separate `writeFailed` flag becomes redundant. A failed flush sets the stream's error state, which nothing clears, so `Failed` gives the same answer after the loop as the flag does now. The return value stays `kUsage` for a failed write and the worst driver result otherwise. A poll without `--csv` never opens the stream, so `Add` does nothing, `Flush` succeeds and `Failed` is false.

Some details of reading the end of the file need care. A file shorter than 4096 bytes has already driven the input stream to its end during the header read, so the stream state must be cleared before seeking. A position that cannot be determined comes back as -1 and must not become a string length, so I clamp it to zero, which means the file is treated as finished. The input stream is closed before the file is opened for appending, as it is now. Devices still count as fresh, so they get the header without the mark and are never examined.

One case deliberately stays a refusal. If the cut falls inside the header itself, the first line no longer equals the expected header and the file is rejected as written with other options. Such a file holds no rows, so nothing is lost by asking for another file. A complete header that lacks only its line end does match, and it now receives that line end before the first row.

Tests should call `Poll` for a single cycle on prepared files and compare the bytes. The prepared endings worth pinning down are a proper CR and LF, an unquoted value cut short, an open quoted field, a lone CR, and a header with no line end. The first must show no extra bytes and no warning, and the other four must show the old bytes untouched, the right ending, and the new row at the start of a line. A foreign header that also lacks a line end should still be refused with the file unchanged, and a file longer than 4096 bytes should be among the cases so that the seek is exercised.

@@ -3,7 +3,8 @@
  * also append CSV rows and print per-gate reply statistics. PollCommand turns the command-line
  * options into PollOptions, refuses a CSV path that is the gate list or the station file, reads
  * the gate list, registers each gate's station with the context and then hands the session to
- * Poll. Poll checks an existing CSV file's header, starts the session, defines every gate and
+ * Poll. Poll opens the CSV file through CsvLog, which checks an existing file's header and
+ * finishes a last line that lacks its line end. Poll then starts the session, defines every gate and
  * loops over the cycles. In each cycle it reads every gate, times the read and compares the
  * session's retry and time-out counters before and after it, then shuts the session down and
  * returns the worst driver result, or kUsage when a write failed.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <thread>
 
@@ -37,6 +39,10 @@
 // from an existing file's first line before the headers are compared.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// How much of an existing CSV file is read at its start, for the header, and at its end, for the
+// last line. A row is far shorter.
+constexpr std::streamsize kProbeBytes = 4096;
+
 // Reply times and outcomes of one gate over the cycles of a poll.
 struct GateStats {
     // GateStats: reads counts every read; failures counts those whose result is not kOk; retries
@@ -85,59 +91,137 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-int Poll(HostSession& session, const std::vector<GateEntry>& gates, const PollOptions& poll,
-         const std::atomic<bool>& stop) {
-    std::ofstream csv;
-    const char sep = poll.separator;
-    if (!poll.csvFile.empty()) {
-        // Checked with no other paths to compare against; any problem ends the poll with kUsage
-        // before the session is started.
-        if (auto problem = tools::OutputFileProblem(poll.csvFile, {})) {
-            std::fprintf(stderr, "zeloe: %s\n", problem->c_str());
-            return kUsage;
-        }
+// What follows the last line feed of a CSV file: empty when the file ends with its line end, else
+// the row (or header) that an interrupted run or an editor left unfinished.
+std::string UnfinishedLine(std::ifstream& file) {
+    file.clear();  // reading the header of a short file has already met its end
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = std::max<std::streamoff>(0, file.tellg());
+    const std::streamoff length = std::min<std::streamoff>(size, kProbeBytes);
+    file.seekg(size - length);
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(length));
+    tail.resize(static_cast<size_t>(file.gcount()));
+    const size_t lineFeed = tail.rfind('\n');
+    return lineFeed == std::string::npos ? tail : tail.substr(lineFeed + 1);
+}
+
+// The bytes that finish such a line, so that the next row starts on a line of its own.
+std::string LineFinish(const std::string& line) {
+    if (line.empty()) return "";
+    if (line.back() == '\r') return "\n";  // cut between the two bytes of the line end
+    // Quotes inside a field are doubled, so an odd number means that a quoted field is still
+    // open: after "21, the field is closed first, or it would take in the next row.
+    const bool fieldOpen = std::count(line.begin(), line.end(), '"') % 2 != 0;
+    return fieldOpen ? "\"\r\n" : "\r\n";
+}
+
+// The CSV file of one poll: opened below its header, then one row per gate and cycle. When the
+// options name no file, it is never open and takes rows without writing them.
+class CsvLog {
+  public:
+    explicit CsvLog(const PollOptions& poll) : poll_(poll) {}
+
+    // Why the rows cannot go into the file, or nothing when it is ready for them.
+    std::optional<std::string> Open() {
+        if (poll_.csvFile.empty()) return std::nullopt;
+        // Checked with no other paths to compare against.
+        if (auto problem = tools::OutputFileProblem(poll_.csvFile, {})) return problem;
+        const std::filesystem::path path = tools::FsPath(poll_.csvFile);
         std::error_code error;
         // Only a regular file with rows has a header to match (a device takes rows as they come).
-        const auto status = std::filesystem::status(tools::FsPath(poll.csvFile), error);
+        const auto status = std::filesystem::status(path, error);
         const bool regular =
             !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
         const bool fresh = !std::filesystem::is_regular_file(status) ||
-                           std::filesystem::file_size(tools::FsPath(poll.csvFile), error) == 0;
-        // The header encodes the options, so a file written with other options is recognised by
-        // its header. With ';' and a decimal comma it reads time;cycle;address;result;value
-        // (decimal comma).
-        const std::string time = poll.localTime ? "time (UTC" + UtcOffset() + ")" : "time";
-        std::string header = time + sep + "cycle" + sep + "address" + sep + "result" + sep +
-                             (poll.decimalComma ? "value (decimal comma)" : "value");
-        if (!fresh) {
-            // Rows of other options below another header would be read wrongly: refused.
-            std::ifstream existing(tools::FsPath(poll.csvFile), std::ios::binary);
-            // Only the first 4096 bytes are read. The text is trimmed to what was actually read,
-            // cut at the first CR or LF, and loses a leading mark before it is compared.
-            std::string first(4096, '\0');
-            existing.read(first.data(), static_cast<std::streamsize>(first.size()));
-            first.resize(static_cast<size_t>(existing.gcount()));
-            first = first.substr(0, first.find_first_of("\r\n"));
-            if (first.rfind(kUtf8Mark, 0) == 0) first.erase(0, kUtf8Mark.size());
-            if (first != header) {
-                std::fprintf(stderr,
-                             "zeloe: %s was written with other options (its header is \"%s\", "
-                             "these options write \"%s\"): give another file, or the same "
-                             "options\n",
-                             poll.csvFile.c_str(), Shown(first).c_str(), header.c_str());
-                return kUsage;
-            }
+                           std::filesystem::file_size(path, error) == 0;
+        const std::string header = Header();
+        std::string start;  // what goes into the file before the first row
+        if (fresh) {
+            // UTF-8 with its mark, so that a spreadsheet shows a controller's Grüße as written.
+            start = (regular ? kUtf8Mark : "") + header + "\r\n";
+        } else if (auto problem = CheckExisting(path, header, &start)) {
+            return problem;
         }
         // Append mode keeps the existing rows; binary mode writes the "\r\n" line ends unchanged.
-        csv.open(tools::FsPath(poll.csvFile), std::ios::app | std::ios::binary);
-        if (!csv) {
-            std::fprintf(stderr, "zeloe: cannot write %s\n", poll.csvFile.c_str());
-            return kUsage;
-        }
-        // UTF-8 with its mark, so that a spreadsheet shows a controller's Grüße as written.
-        if (fresh) csv << (regular ? kUtf8Mark : "") << header << "\r\n";
+        file_.open(path, std::ios::app | std::ios::binary);
+        if (!file_) return "cannot write " + poll_.csvFile;
+        if (!fresh && !start.empty())
+            std::fprintf(stderr,
+                         "zeloe: warning: %s does not end with a line end (an interrupted run?); "
+                         "new rows start on a line of their own\n",
+                         poll_.csvFile.c_str());
+        file_ << start;
+        return std::nullopt;
+    }
+
+    // One read of a gate; `cell` is its value as the table shows it.
+    void Add(int cycle, const GateEntry& entry, int32_t result, const std::string& cell) {
+        if (!file_.is_open()) return;
+        const char sep = poll_.separator;
+        // A failed read leaves the value field empty; its result column still holds the code.
+        std::string field = result == kOk ? cell : "";
+        // A float with a decimal comma, as a spreadsheet set to German reads it.
+        if (poll_.decimalComma && entry.hostType == HostFloat)
+            std::replace(field.begin(), field.end(), '.', ',');
+        file_ << Timestamp(poll_.localTime) << sep << cycle << sep << CsvField(entry.address, sep)
+              << sep << result << sep << CsvField(field, sep) << "\r\n";
+    }
+
+    // False when the rows so far could not be written.
+    bool Flush() {
+        if (file_.is_open()) file_.flush();
+        return !Failed();
+    }
+
+    // Whether a write has failed; it stays so for the rest of the poll.
+    bool Failed() const { return file_.is_open() && !file_; }
+
+  private:
+    // The header encodes the options, so a file written with other options is recognised by its
+    // header. With ';' and a decimal comma it reads time;cycle;address;result;value (decimal
+    // comma).
+    std::string Header() const {
+        const char sep = poll_.separator;
+        const std::string time = poll_.localTime ? "time (UTC" + UtcOffset() + ")" : "time";
+        return time + sep + "cycle" + sep + "address" + sep + "result" + sep +
+               (poll_.decimalComma ? "value (decimal comma)" : "value");
+    }
+
+    // Rows of other options below another header would be read wrongly: refused, with the reason
+    // returned. Otherwise `*finish` gets what the file's last line still lacks.
+    std::optional<std::string> CheckExisting(const std::filesystem::path& path,
+                                             const std::string& header,
+                                             std::string* finish) const {
+        std::ifstream existing(path, std::ios::binary);
+        // The text is trimmed to what was actually read, cut at the first CR or LF, and loses a
+        // leading mark before it is compared.
+        std::string first(static_cast<size_t>(kProbeBytes), '\0');
+        existing.read(first.data(), kProbeBytes);
+        first.resize(static_cast<size_t>(existing.gcount()));
+        first = first.substr(0, first.find_first_of("\r\n"));
+        if (first.rfind(kUtf8Mark, 0) == 0) first.erase(0, kUtf8Mark.size());
+        if (first != header)
+            return poll_.csvFile + " was written with other options (its header is \"" +
+                   Shown(first) + "\", these options write \"" + header +
+                   "\"): give another file, or the same options";
+        *finish = LineFinish(UnfinishedLine(existing));
+        return std::nullopt;
+    }
+
+    const PollOptions& poll_;
+    std::ofstream file_;
+};
+
+}  // namespace
+
+int Poll(HostSession& session, const std::vector<GateEntry>& gates, const PollOptions& poll,
+         const std::atomic<bool>& stop) {
+    CsvLog csv(poll);
+    // Any problem with the file ends the poll with kUsage before the session is started.
+    if (auto problem = csv.Open()) {
+        std::fprintf(stderr, "zeloe: %s\n", problem->c_str());
+        return kUsage;
     }
     // Start comes before the explanation and the definitions, since the missing station file is
     // known only at Start. A gate that DefineGate refuses is still read in every cycle.
@@ -153,7 +237,6 @@
     // The largest result seen so far. With the codes 0, 1 and 2, a single read with no reply
     // anywhere in the run makes Poll return 2.
     int worst = kOk;
-    bool writeFailed = false;
     // The table is redrawn in place only on a terminal, and neither with --quiet nor with --stats.
     const bool live = StdoutIsTerminal() && !session.Options().quiet && !poll.stats;
     // A cycles value of 0 sets no upper bound, so only stop ends the loop.
@@ -199,24 +282,13 @@
             std::snprintf(columns, sizeof columns, "%-34s %-22s ", Shown(entry.address).c_str(),
                           KindName(entry.address.size() > 3 ? entry.address[3] : '?').c_str());
             WriteText(columns + cell + "\n");
-            if (csv.is_open()) {
-                // A failed read leaves the value field empty; its result column still holds the
-                // code.
-                std::string field = result == kOk ? cell : "";
-                // A float with a decimal comma, as a spreadsheet set to German reads it.
-                if (poll.decimalComma && entry.hostType == HostFloat)
-                    std::replace(field.begin(), field.end(), '.', ',');
-                csv << Timestamp(poll.localTime) << sep << cycle << sep
-                    << CsvField(entry.address, sep) << sep << result << sep << CsvField(field, sep)
-                    << "\r\n";
-            }
+            csv.Add(cycle, entry, result, cell);
         }
         // Flushed once per cycle. A failed flush stops polling, and Poll then returns kUsage
         // instead of the worst result.
-        if (csv.is_open() && !csv.flush()) {
+        if (!csv.Flush()) {
             std::fprintf(stderr, "zeloe: cannot write %s (disk full?); polling stopped\n",
                          poll.csvFile.c_str());
-            writeFailed = true;
             break;
         }
         if (poll.stats) {
@@ -242,7 +314,7 @@
         std::printf("-- totals\n");
         PrintStats(gates, stats);
     }
-    return writeFailed ? kUsage : worst;
+    return csv.Failed() ? kUsage : worst;
 }
 
 namespace {
